The SyncCommand tests configure a command, start it once and read the outcome. A SyncCommand can also be changed after its start, and that use has no coverage here. A collection's query time may arrive while the reply is awaited or after it was read, and must then show both in the request collection and in its answer. A finished command may also be given other envelope values, have its collections cleared and be started again; the second Sync must carry the new state, and its status must not be left over from the first run. Please cover both uses.

The opening comment of this test file states the order its tests follow: collections and envelope values go into the command before start(), and results are read after waitForEnd(). That order is good for checking one exchange, but it treats a SyncCommand as something used once. The class offers more than that. It has setQueryTime() for a collection that is already sent, it has clearCollections(), and its base class says that the receiver of finished() may start the command again.

The query time is the more delicate of the two uses. It records when the local store was asked for the changes that the commands carry, and the declaration of setQueryTime() says that this look may end after the Sync went out. The value therefore has to reach two lists: the request collections, and the response collections once they exist. If only one of them follows, the caller probably works with an outdated time for that folder, and nothing in the reply itself would reveal it.

There are two distinct moments to check. While the reply is awaited there is no answer yet, so the new time goes into the request collection and has to be carried over when the reply is paired. After the reply has been read, pairing is over, so the answer already stored has to be updated directly. An implementation could get one moment right and the other wrong, which is why I want both in the test.

I put both moments into one run instead of a data table with a flag. The inbox starts with query time 111 and the calendar with 222. Right after start() I set the inbox to 444, and after waitForEnd() I expect 444 and 222 in the first two response collections. Then I set the calendar to 555 and expect 444 and 555, in the responses as well as in collections(). With two folders, the test also shows that a call for one id leaves the other one alone.

The first moment must not depend on timing. The reply can only be handled once the event loop runs, so calling setQueryTime() directly after start() returns is early enough without any delay in the fake server. I check isActive() just before the call. If the run had already ended at that point, the test would fail there instead of quietly checking the second moment twice. Waiting for the request to arrive would let events run, and the reply might then be handled before the call.

I give each id only once in that request. setQueryTime() takes an id, and its declaration does not say what happens to a second request collection with the same id, so I do not want the test to fix an answer to that. The same goes for the contacts, which the reply holds although this request does not ask for them. The test sets no query time for them and makes no claim about them.

The second use is a further run of the same object. I start with the collection "5" at sync key "0" and the envelope 5, 60, 100 and true, which is what sync/command-envelope.xml describes. The server answers with sync/status-with-limit.xml, so the run succeeds with status 14. That is a sensible first answer, because a caller told about a limit is likely to adjust its values and try again with the command it has.

Before the second start I clear the collections and set the envelope to 5, 0, 0 and true. The expected body is sync/command-wait-partial.xml. The wait of 5 and the partial flag stay as they were, while the heartbeat of 60, the window size of 100 and the collection have to go. If clearCollections() left the collection in place, or if a 0 did not take back an earlier value, the second body would differ from that fixture. The server answers this request with an empty body, so the status has to be 0, and a 14 kept from the first run would fail the comparison.

Both fixtures already exist, and I prefer them to new request data, since this way the change stays within the test source. I script each exchange with withBody() and also compare the recorded bodies as XML. That second comparison puts a readable difference in the test output, as bodyCarriesCollectionsAndEnvelope() does for its single request. Reading the records with value(0) and value(1) gives an empty request instead of an assertion if one is missing.

For the two runs I use runToEnd() and lastSuccess() from the test base. A FinishedSpy accepts exactly one finished(), so one spy kept across both runs would count two signals and report a failure. I could create a spy per run in its own scope, but runToEnd() says the same with less code. The query time test keeps its own FinishedSpy, because it has to act between start() and the end of the run, which runToEnd() does not allow.

The new test needs the four envelope setters twice, and bodyCarriesCollectionsAndEnvelope() already calls them in a row. I move them into a small helper, setEnvelope(), which takes the values in the order wait, heartbeat, window size and partial. The existing test passes its fetched columns in that same order, so each setter receives what it receives today, including the zeros. Its checks stay as they are. A helper that skips zeros would be wrong here, because the second run depends on setting a value back to 0.

Two comments need attention. The opening one would no longer be true of the whole file, so it has to name the two tests that depart from the usual order. The one above kInbox mentions just one test that relies on the ids in sync/responses.xml, but the query time test depends on the inbox and calendar ids being found in that reply too. Anyone who changes the fixture should learn that from the comment. The program itself needs no change, as the new checks only express what the declarations already promise.

@@ -2,7 +2,9 @@
  * Runs SyncCommand against a fake server, checking the Sync body it sends and what it makes of the
  * reply. Collections and envelope values go into the command, the server is told what to expect or
  * answer, and a FinishedSpy is attached, all before start(). Only after waitForEnd() are the
- * status, the response collections and the recorded request read.
+ * status, the response collections and the recorded request read. Two tests depart from this order,
+ * because a SyncCommand can be used beyond its start(): queryTimeCanFollowTheStart() sets query
+ * times during and after the run, secondRunSendsTheNewValues() changes the command between two runs.
  */
 #include "commandtestbase.h"
 #include "fakeeasserver.h"
@@ -15,8 +17,8 @@
 
 namespace {
 // replyCollectionsArePairedWithTheRequest() compares all three ids with those in
-// sync/responses.xml, percent-encoding included, so the constants and that fixture must change
-// together.
+// sync/responses.xml, percent-encoding included, and queryTimeCanFollowTheStart() needs the first
+// two paired with that reply, so the constants and that fixture must change together.
 const QString kInbox = QStringLiteral("mail%2F89b1270329281d6be725000083ecc375");
 const QString kCalendar = QStringLiteral("vevent%2Fpersonal");
 const QString kContacts = QStringLiteral("vcard%2Fpersonal");
@@ -37,6 +39,15 @@
     auto *command = new Command;
     command->addServerId(serverId);
     return command;
+}
+
+// Always calls all four setters: a 0 or false also takes back a value set for an earlier run.
+void setEnvelope(SyncCommand &command, uint wait, uint heartbeat, uint windowSize, bool partial)
+{
+    command.setWait(wait);
+    command.setHeartbeatInterval(heartbeat);
+    command.setWindowSize(windowSize);
+    command.setPartial(partial);
 }
 } // namespace
 
@@ -56,8 +67,10 @@
     void bodyCarriesCollectionsAndEnvelope_data();
     void bodyCarriesCollectionsAndEnvelope();
     void replyCollectionsArePairedWithTheRequest();
+    void queryTimeCanFollowTheStart();
     void replyOutcomes_data();
     void replyOutcomes();
+    void secondRunSendsTheNewValues();
     void missingAccountEndsTheRun();
 };
 
@@ -105,10 +118,7 @@
         mail.appendCommand(commandFor<SyncCommandDelete>(QStringLiteral("9")));
         command.addCollections({mail});
     }
-    command.setWait(wait);
-    command.setHeartbeatInterval(heartbeat);
-    command.setWindowSize(windowSize);
-    command.setPartial(partial);
+    setEnvelope(command, wait, heartbeat, windowSize, partial);
 
     mServer->expect(QStringLiteral("Sync")).withHeader("MS-ASProtocolVersion", "14.1").withBody(fixture);
     FinishedSpy finished(&command);
@@ -165,6 +175,34 @@
     QCOMPARE(command.collections().at(2).commands(), inboxAgain.commands());
 }
 
+void tst_SyncCommand::queryTimeCanFollowTheStart()
+{
+    SyncCollection inbox = collection(kInbox, QStringLiteral("6-5"));
+    inbox.setQueryTime(111);
+    SyncCollection calendar = collection(kCalendar, QStringLiteral("1797075300"));
+    calendar.setQueryTime(222);
+
+    SyncCommand command(mAccount->id(), nullptr);
+    command.addCollections({inbox, calendar});
+    mServer->expect(QStringLiteral("Sync")).reply(QStringLiteral("sync/responses.xml"));
+    FinishedSpy finished(&command);
+    command.start();
+    // The reply needs the event loop, so the run is still open here and nothing is paired yet.
+    QVERIFY(command.isActive());
+    command.setQueryTime(kInbox, 444);
+    QVERIFY(finished.waitForEnd());
+    QVERIFY(finished.success());
+    QCOMPARE(command.responseCollections().value(0).queryTime(), qint64(444));
+    QCOMPARE(command.responseCollections().value(1).queryTime(), qint64(222));
+
+    // Now the pairing is over, and the answer already stored has to follow.
+    command.setQueryTime(kCalendar, 555);
+    QCOMPARE(command.responseCollections().value(0).queryTime(), qint64(444));
+    QCOMPARE(command.responseCollections().value(1).queryTime(), qint64(555));
+    QCOMPARE(command.collections().value(0).queryTime(), qint64(444));
+    QCOMPARE(command.collections().value(1).queryTime(), qint64(555));
+}
+
 void tst_SyncCommand::replyOutcomes_data()
 {
     QTest::addColumn<int>("httpStatus");
@@ -206,6 +244,32 @@
     QVERIFY(command.responseCollections().isEmpty());
 }
 
+void tst_SyncCommand::secondRunSendsTheNewValues()
+{
+    const QString firstBody = QStringLiteral("sync/command-envelope.xml");
+    const QString secondBody = QStringLiteral("sync/command-wait-partial.xml");
+
+    SyncCommand command(mAccount->id(), nullptr);
+    command.addCollection(collection(QStringLiteral("5"), QStringLiteral("0")));
+    setEnvelope(command, 5, 60, 100, true);
+    mServer->expect(QStringLiteral("Sync")).withBody(firstBody).reply(QStringLiteral("sync/status-with-limit.xml"));
+    // runToEnd() expects one finished() per call; a FinishedSpy kept for both runs would see two.
+    QVERIFY(runToEnd(command));
+    QVERIFY(lastSuccess());
+    QCOMPARE(command.status(), 14);
+
+    command.clearCollections();
+    QVERIFY(command.collections().isEmpty());
+    setEnvelope(command, 5, 0, 0, true);
+    mServer->expect(QStringLiteral("Sync")).withBody(secondBody);
+    QVERIFY(runToEnd(command));
+    QVERIFY(lastSuccess());
+    // The empty reply carries no status, and the 14 of the first run must not linger.
+    QCOMPARE(command.status(), 0);
+    QCOMPARE(mServer->requests().value(0).bodyXml(), EasTest::fixtureXml(firstBody));
+    QCOMPARE(mServer->requests().value(1).bodyXml(), EasTest::fixtureXml(secondBody));
+}
+
 void tst_SyncCommand::missingAccountEndsTheRun()
 {
     // The offset leads to an id that has no account here. The command must still report its end,
